The host-state fuzz target accepts two input forms: raw state bytes, and a whole preset that it packs into a valid block. Either way the input must carry the complete record, so a run without a good corpus spends its effort on bytes that are rejected early. Inputs starting with any other byte are ignored. We want a third form, selected by a first byte of 2, whose short inputs describe changes to the preset the instance started with. Damage deep inside a real preset then takes only a few bytes. Existing forms must behave as before, and results must not depend on earlier inputs.

The first input byte selects how the target reads the rest. With 0 the remaining bytes go to `setState` as they are, and with 1 they pass through `fuzz::packState` first, so that the compressed block is valid and the preset reader sees the fuzzer's bytes. Any other first byte makes `LLVMFuzzerTestOneInput` return 0 before anything is loaded. In both working forms the input has to contain the whole record, and the fuzzer must either receive a good preset as a seed or build one by chance.

Building one by chance is unlikely here, because the product has no coverage instrumentation. The fuzzer only learns from the counters that the target fills from error location lines and outcomes. It gets no help from comparisons inside the reader, so counts, lengths and names that must agree with each other are hard to find. A form that starts from a correct preset and damages it in a few places avoids that obstacle.

`StateInstance.h` already supplies what I need. `fuzz::presetBytes` returns the current preset unpacked, just as the state block holds it, and `fuzz::packState` wraps such bytes again. I take the preset once, in `LLVMFuzzerInitialize`, and keep it in `startPreset`. Reading it for each input would be simpler, but a successful load changes the instance's preset, so the same input would then mean different bytes depending on what ran before it. A crashing input has to produce the same bytes when it is replayed alone.

I also considered fuzzing `loadChunk`, which is another way for stored data to enter the wrapper. Its declaration does not promise that a failure leaves the values and undo history alone, whereas the comment on `setState` does. Edited presets that go through `setState` fall under the promise the target already checks, so the new form gets both failure checks without a new assumption about the program.

An edit is a record of six bytes: an operation, a 24-bit little-endian position, a count and a value. The operation is taken modulo 4: overwrite a run with the value, insert a run of it, remove a run, or cut the preset at the position. Overwriting damages fields in place, inserting and removing shift everything after them, and cutting gives a preset that ends too early. The position is reduced modulo the current size plus one, so no record is wasted on an address outside the preset, and the end itself is a valid position.

Take a start preset of 1000 bytes as an illustration. The input 02 00 0A 00 00 01 FF returns 0 today without calling `setState`. Under the new form it sets the single byte at position 10 to 0xFF, packs the 1000 bytes and loads them. The input 02 03 F4 01 00 00 00 is ignored today as well, and will cut the preset to its first 500 bytes before packing.

The bounds need care. Overwriting and removing limit their run to the bytes left after the position, while inserting uses the full count. After a cut at 0 the preset is empty, the modulus is 1, and every later position is 0 until an insert adds bytes, which is valid for all four operations. The target accepts inputs up to 1 MiB, and that many inserts would make one input slow and its preset huge. I therefore use only the first 64 records, which can add at most 64 times 255, or 16320 bytes. An incomplete record at the end is ignored, and an input holding only the byte 2 loads the start preset unedited.

Feedback for inputs that load needs an addition too. The present feature `size / 64` says little about an edited preset, because seven bytes can touch any part of it. For each edit of a loaded input I count the operation together with the sixteenth of the preset it falls in. That is at most 64 distinct features, a small share of the 4096 counters, whereas exact positions would crowd the table. Failed inputs keep using the location lines of their error record.

If the start preset cannot be obtained, `fuzz::presetBytes` logs the error and returns no bytes. I do not want the new form to fuzz an empty preset silently in that case, so it traps through `check` before editing. `LLVMFuzzerInitialize` reads the preset only when the instance exists, since the existing check on `instance` reports a failed start.

Forms 0 and 1 keep their bytes, checks and counters, so a stored corpus for them stays useful. What does change is that corpus files beginning with 2, which are skipped today, will now run. A replay should cover an input with no records, one of each operation, a position past the end, a cut at 0 followed by an insert, and a trailing partial record. In each case a failed load must leave the values and the undo history as they were, which the existing checks already verify.

@@ -4,6 +4,10 @@
 //   0: the state itself (a compressed "aprs" block and whatever follows)
 //   1: the preset inside; the target packs it into a valid block first, so
 //      that the preset reader and the registry see the fuzzer's bytes
+//   2: edits of the preset the instance started with, packed the same way, so
+//      that a few bytes damage a real preset anywhere. Records of six bytes:
+//      [operation][position, 24 bits little-endian][count][value]; see
+//      `editStartPreset`
 // A load either
 // succeeds or returns an error record; a failed load leaves the master
 // registry's values (the state `getState` writes) and the undo history
@@ -20,6 +24,7 @@
 
 #include "StateInstance.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -61,6 +66,49 @@
     }
 }
 
+constexpr size_t kEditBytes = 6;
+constexpr size_t kMaxEdits = 64; // bounds the time and the growth of one input
+constexpr size_t kPresetParts = 16;
+
+// Taken once, before any load: an input means the same bytes whatever ran
+// before it.
+std::vector<uint8_t> startPreset;
+
+// The start preset after the edits; records beyond kMaxEdits and the bytes
+// of an incomplete one are ignored. `places` gets each edit's operation and
+// the part of the preset it fell in.
+std::vector<uint8_t> editStartPreset(const std::vector<uint8_t>& edits, std::vector<std::string>& places)
+{
+    check(!startPreset.empty());
+    std::vector<uint8_t> preset = startPreset;
+    const size_t records = std::min(edits.size() / kEditBytes, kMaxEdits);
+    for (size_t i = 0; i < records; ++i) {
+        const uint8_t* e = edits.data() + i * kEditBytes;
+        const size_t positions = preset.size() + 1; // the end is one too
+        const size_t at = (size_t(e[1]) | size_t(e[2]) << 8 | size_t(e[3]) << 16) % positions;
+        const size_t covered = std::min(size_t(e[4]), preset.size() - at);
+        const int operation = e[0] % 4;
+        places.push_back("edit " + std::to_string(operation) + " in part " +
+                         std::to_string(at * kPresetParts / positions));
+        const auto first = preset.begin() + std::ptrdiff_t(at);
+        switch (operation) {
+        case 0: // overwrite
+            std::fill_n(first, covered, e[5]);
+            break;
+        case 1: // insert
+            preset.insert(first, size_t(e[4]), e[5]);
+            break;
+        case 2: // remove
+            preset.erase(first, first + std::ptrdiff_t(covered));
+            break;
+        default: // cut
+            preset.resize(at);
+            break;
+        }
+    }
+    return preset;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,6 +116,8 @@
     __sanitizer_cov_8bit_counters_init(counters, counters + kCounters);
     static std::unique_ptr<fuzz::CQuietHost> started = fuzz::startInstance();
     instance = started.get();
+    if (instance != nullptr)
+        startPreset = fuzz::presetBytes(*instance);
     return 0;
 }
 
@@ -79,8 +129,11 @@
     if (size < 1)
         return 0;
     std::vector<uint8_t> bytes(data + 1, data + size); // exact size
+    std::vector<std::string> places; // of the edits, form 2 only
     if (data[0] == 1)
         bytes = fuzz::packState(bytes);
+    else if (data[0] == 2)
+        bytes = fuzz::packState(editStartPreset(bytes, places));
     else if (data[0] != 0)
         return 0;
     const std::vector<uint8_t> values = fuzz::stateBytes(*instance);
@@ -94,6 +147,8 @@
     } else {
         count("loaded");
         count("loaded " + std::to_string(size / 64));
+        for (const std::string& place : places)
+            count("loaded " + place);
     }
     return 0;
 }
